A dBase IV memo file accepts a value of exactly 256 MB, but reading that value back fails with "damaged length". The same happens for any value within eight bytes of the limit, so stored data becomes unreachable. The cause sits in code that mixes the framing rules of all three layouts in shared switches. Please separate those rules by layout, so that each can be checked on its own, and make every dBase IV value that can be written readable again. Opening or creating a memo file with kind None should be refused without touching the file. Written files must keep their present bytes.

Read and Write each hold a switch on kind_ that contains the framing rules of all three layouts. To check that one layout reads back what it writes, I have to match a case in Read with a case in Write, and for dBase III also with a separate test on 0x1A 0x1A further up in Write. The file handling around the switches is the same for all layouts, so the switches are the part that needs a better shape.

The mixture hides a real mismatch. Write refuses a value only when value.size() is greater than kMaxMemoBytes, which its message gives as 256 MB. In the dBase IV case it then stores value.size() + 8, because that layout counts the 8 header bytes in the length. Read takes this stored number and refuses it when len itself is greater than kMaxMemoBytes. One side therefore limits the value, while the other side limits the value plus its header.

Take a dBase IV value of 268435456 bytes, which is exactly 256 MB. Write accepts it, stores the length 268435464 and answers a block number. When Read gets that block, 268435464 is above the limit of 268435456, so the caller gets "damaged length at block" although nothing in the file is damaged. The smallest value affected is 268435449 bytes, stored as 268435457. The FPT case does not have the fault, since its length leaves the header out.

The smallest repair would be to compare len - 8 in that one condition. It would work, but the two length checks would remain as near copies that differ only in whether the header is counted, and that is how they came to disagree. I prefer one check, ReadCounted, which always receives the number of value bytes. The dBase IV code converts its stored number first, and the FPT code passes its own unchanged.

For the structure, I keep BlockMemo as the shared part and give it two pure virtual functions, ReadValue and Frame. Dbt3Memo, Dbt4Memo and FptMemo implement them, so the framing of a layout and its removal stand next to each other. Read still does the block arithmetic and the range check, and Write still does the rounding, the padding and the order of the two writes. The bytes that Frame produces are the same ones that the switch produces now.

I leave the small header decisions on kind_. HeaderBytes is a single conditional expression, and NextFree chooses between two byte orders in one line. Neither takes part in framing a value, and moving them would add several more virtual functions for little gain. The block size fields that Open reads stay where they are for the same reason. If the header logic grows later, the subclasses offer an obvious place for it.

The dBase IV conversion needs care for a stored length below 8. Today the condition len < 8 catches it before the subtraction. In the new code the subtraction is done in 64 bits, so a stored length of 4 becomes 18446744073709551612. ReadCounted compares with kMaxMemoBytes before it adds anything to the offset, so this number is refused with the same "damaged length" message. Unsigned wraparound is well defined in C++, and I state the dependency in a comment, because it is not obvious at the call.

An ordinary value shows that nothing else moves. "hello" in a dBase IV file is stored with the length 13. The present code checks 13 and reads 13 - 8 = 5 bytes from offset + 8. The new code passes 5 to ReadCounted, which checks offset + 8 + 5 against the file size and reads the same 5 bytes. The fallback to ReadTerminated for a block that does not open with FF FF 08 00 is kept as well.

ReadCounted also has to name the block in its message. Read computes offset as block times blockSize_, so offset / blockSize_ gives back exactly the same block number. That lets ReadValue work with the offset, the file size and the output string alone.

The dBase III refusal of 0x1A 0x1A belongs with the terminator that makes it necessary, so it goes into Frame of Dbt3Memo. For that reason Frame returns a Status and fills a buffer instead of returning the buffer. Write calls it before NextFree, which preserves the present order of errors: an unstorable value is reported before the free pointer is read. block is still 0 in that case.

MemoKind::None has no framing, and today it is handled inconsistently. Read falls out of its switch with "no memo file", whereas Write reaches the default branch and frames the value as FPT, and NextFree reads the pointer little-endian because the kind is not Fpt. Such a file would match no layout. With one class per layout there is nothing sensible to construct, so MakeMemo answers null, and Open and Create turn that into a "no memo file" failure. This is a change a caller could notice, but I know of no reason to open a memo file without a layout.

The refusal must come before the file is touched, most of all in Create, where the open call carries O_TRUNC. So I construct the object first with the descriptor -1 and assign fd_ from the result of open. If open fails, fd_ stays negative. From a successful open onwards, the object owns the descriptor on each error return, just as the temporary in Open does today.

That also removes an awkward step. Open currently builds a temporary BlockMemo with block size 512, builds a second object with the real size and then sets fd_ of the first to -1 so that the descriptor is not closed twice. BlockMemo is now abstract, so both constructions have to change anyway. I keep the one object, give it the final size through SetBlockSize and move it into out. DbfTable calls Read, Write and Reset on the object it holds, and the signatures of those functions stay as they are.

Tests should write and read back an ordinary value in each layout, compare the framed bytes, and check that dBase III still refuses a value with 0x1A 0x1A. For dBase IV, a value of 268435456 bytes must come back complete, one byte more must be refused by Write, and a stored length of 4 must still give the damaged-length error. Values of that size are slow to handle, so a sparse file with a hand-written block header may serve better for the read side. Finally, Create with None on an existing file must fail and leave its contents as they were.

@@ -1,6 +1,6 @@
 /*
- * Stores memo values as runs of whole blocks and finds them again by block number, with one class
- * serving the three layouts through switches on kind_. A write takes the free-block pointer from
+ * Stores memo values as runs of whole blocks and finds them again by block number. BlockMemo holds
+ * what the layouts share, and a subclass for each does the framing. A write takes the pointer from
  * the first four bytes of the file, frames and pads the value, writes it at that block and then
  * moves the pointer on. A read turns the block number into a byte offset, checks it against the
  * file size and strips the framing. Open and Create settle the block size before handing out an
@@ -45,7 +45,8 @@
 // terminator, and reading it would only exhaust memory.
 constexpr uint64_t kMaxMemoBytes = 256u << 20;
 
-// The three layouts share the file handling; they differ in how a value is framed in its blocks.
+// The file handling that the three layouts share. One subclass per layout frames a value for its
+// blocks and strips the framing again.
 class BlockMemo : public MemoFile {
  public:
   BlockMemo(int fd, std::string path, MemoKind kind, bool readOnly, unsigned blockSize)
@@ -61,41 +62,7 @@
     if (offset < HeaderBytes() || offset >= size)
       return Status::Fail("read memo", path_,
                           "block " + std::to_string(block) + " is outside the file");
-    switch (kind_) {
-      case MemoKind::Dbt3:
-        return ReadTerminated(offset, size, out);
-      case MemoKind::Dbt4: {
-        unsigned char h[8];
-        if (Status s = ReadAt(offset, h, 8); !s) return s;
-        if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00) {
-          // Some writers use the dBase III framing in a dBase IV file.
-          return ReadTerminated(offset, size, out);
-        }
-        uint32_t len = GetLE32(h + 4);  // includes the 8 header bytes
-        // The lower bound must hold before the resize below, where len - 8 would otherwise wrap to
-        // almost 4 GB. A 5-byte value is stored with length 13.
-        if (len < 8 || offset + len > size || len > kMaxMemoBytes)
-          return Status::Fail("read memo", path_,
-                              "damaged length at block " + std::to_string(block));
-        out.resize(len - 8);
-        return ReadAt(offset + 8, out.data(), out.size());
-      }
-      case MemoKind::Fpt: {
-        unsigned char h[8];
-        if (Status s = ReadAt(offset, h, 8); !s) return s;
-        uint32_t len = GetBE32(h + 4);
-        // Unlike in dBase IV, the length leaves out the 8 header bytes, so they are added here.
-        // The type word in front of it is not examined.
-        if (offset + 8 + static_cast<uint64_t>(len) > size || len > kMaxMemoBytes)
-          return Status::Fail("read memo", path_,
-                              "damaged length at block " + std::to_string(block));
-        out.resize(len);
-        return ReadAt(offset + 8, out.data(), out.size());
-      }
-      case MemoKind::None:
-        break;
-    }
-    return Status::Fail("read memo", path_, "no memo file");
+    return ReadValue(offset, size, out);
   }
 
   Status Write(std::string_view value, uint32_t& block) override {
@@ -104,31 +71,10 @@
     if (value.empty()) return Status::Ok();
     if (value.size() > kMaxMemoBytes)
       return Status::Fail("write memo", path_, "the value is larger than 256 MB");
-    // Reading stops at the first such pair, so the rest of the value would be lost.
-    if (kind_ == MemoKind::Dbt3 && value.find("\x1A\x1A") != std::string_view::npos)
-      return Status::Fail("write memo", path_, "a dBase III memo cannot hold the bytes 0x1A 0x1A");
+    std::vector<unsigned char> buf;
+    if (Status s = Frame(value, buf); !s) return s;
     uint32_t next = 0;
     if (Status s = NextFree(next); !s) return s;
-    std::vector<unsigned char> buf;
-    switch (kind_) {
-      case MemoKind::Dbt3:
-        buf.assign(value.begin(), value.end());
-        buf.push_back(0x1A);
-        buf.push_back(0x1A);
-        break;
-      case MemoKind::Dbt4:
-        buf.resize(8);
-        buf[0] = 0xFF, buf[1] = 0xFF, buf[2] = 0x08, buf[3] = 0x00;
-        PutLE32(buf.data() + 4, static_cast<uint32_t>(value.size() + 8));
-        buf.insert(buf.end(), value.begin(), value.end());
-        break;
-      default:
-        buf.resize(8);
-        PutBE32(buf.data(), 1);  // text
-        PutBE32(buf.data() + 4, static_cast<uint32_t>(value.size()));
-        buf.insert(buf.end(), value.begin(), value.end());
-        break;
-    }
     // Rounds up to whole blocks: a 600-byte dBase IV value takes 608 bytes with its header, so
     // (608 + 511) / 512 = 2 blocks, padded with zeros to 1024 bytes.
     uint64_t blocks = (buf.size() + blockSize_ - 1) / blockSize_;
@@ -178,7 +124,14 @@
     return WriteAt(0, h.data(), h.size());
   }
 
- private:
+  void SetBlockSize(unsigned blockSize) { blockSize_ = blockSize; }
+
+ protected:
+  // Reads the value framed at offset into out, without its framing; size is the file size.
+  virtual Status ReadValue(uint64_t offset, uint64_t size, std::string& out) = 0;
+  // Puts the framed value into buf, not yet padded, or refuses one the layout cannot hold.
+  virtual Status Frame(std::string_view value, std::vector<unsigned char>& buf) const = 0;
+
   uint64_t HeaderBytes() const { return kind_ == MemoKind::Fpt ? 512 : blockSize_; }
 
   // dBase III framing: the value ends at 0x1A 0x1A; files written by some tools end it with a
@@ -212,6 +165,17 @@
     return Status::Ok();
   }
 
+  // Reads a value of len bytes that follows an 8-byte block header at offset. len counts the value
+  // alone, as the limit in Write does.
+  Status ReadCounted(uint64_t offset, uint64_t size, uint64_t len, std::string& out) {
+    // The limit is tested first, so that the sum cannot wrap.
+    if (len > kMaxMemoBytes || offset + 8 + len > size)
+      return Status::Fail("read memo", path_,
+                          "damaged length at block " + std::to_string(offset / blockSize_));
+    out.resize(len);
+    return ReadAt(offset + 8, out.data(), out.size());
+  }
+
   Status NextFree(uint32_t& next) {
     unsigned char h[4];
     if (Status s = ReadAt(0, h, 4); !s) return s;
@@ -239,6 +203,91 @@
   unsigned blockSize_;
 };
 
+// dBase III: the value comes first and ends at 0x1A 0x1A.
+class Dbt3Memo : public BlockMemo {
+ public:
+  using BlockMemo::BlockMemo;
+
+ protected:
+  Status ReadValue(uint64_t offset, uint64_t size, std::string& out) override {
+    return ReadTerminated(offset, size, out);
+  }
+
+  Status Frame(std::string_view value, std::vector<unsigned char>& buf) const override {
+    // Reading stops at the first such pair, so the rest of the value would be lost.
+    if (value.find("\x1A\x1A") != std::string_view::npos)
+      return Status::Fail("write memo", path_, "a dBase III memo cannot hold the bytes 0x1A 0x1A");
+    buf.assign(value.begin(), value.end());
+    buf.push_back(0x1A);
+    buf.push_back(0x1A);
+    return Status::Ok();
+  }
+};
+
+// dBase IV: FF FF 08 00, then a little-endian length that includes the 8 header bytes.
+class Dbt4Memo : public BlockMemo {
+ public:
+  using BlockMemo::BlockMemo;
+
+ protected:
+  Status ReadValue(uint64_t offset, uint64_t size, std::string& out) override {
+    unsigned char h[8];
+    if (Status s = ReadAt(offset, h, 8); !s) return s;
+    // Some writers use the dBase III framing in a dBase IV file.
+    if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00)
+      return ReadTerminated(offset, size, out);
+    // A 5-byte value is stored with length 13. A stored length below 8 wraps to a 64-bit number
+    // far above the limit, which ReadCounted refuses.
+    return ReadCounted(offset, size, static_cast<uint64_t>(GetLE32(h + 4)) - 8, out);
+  }
+
+  Status Frame(std::string_view value, std::vector<unsigned char>& buf) const override {
+    buf.resize(8);
+    buf[0] = 0xFF, buf[1] = 0xFF, buf[2] = 0x08, buf[3] = 0x00;
+    PutLE32(buf.data() + 4, static_cast<uint32_t>(value.size() + 8));
+    buf.insert(buf.end(), value.begin(), value.end());
+    return Status::Ok();
+  }
+};
+
+// FoxPro: a type word, then the length of the value alone, both big-endian.
+class FptMemo : public BlockMemo {
+ public:
+  using BlockMemo::BlockMemo;
+
+ protected:
+  Status ReadValue(uint64_t offset, uint64_t size, std::string& out) override {
+    unsigned char h[8];
+    if (Status s = ReadAt(offset, h, 8); !s) return s;
+    // The type word in front of the length is not examined.
+    return ReadCounted(offset, size, GetBE32(h + 4), out);
+  }
+
+  Status Frame(std::string_view value, std::vector<unsigned char>& buf) const override {
+    buf.resize(8);
+    PutBE32(buf.data(), 1);  // text
+    PutBE32(buf.data() + 4, static_cast<uint32_t>(value.size()));
+    buf.insert(buf.end(), value.begin(), value.end());
+    return Status::Ok();
+  }
+};
+
+// Makes the object for a layout, still without a descriptor; null for a kind that has no layout.
+std::unique_ptr<BlockMemo> MakeMemo(const std::string& path, MemoKind kind, bool readOnly,
+                                    unsigned blockSize) {
+  switch (kind) {
+    case MemoKind::Dbt3:
+      return std::make_unique<Dbt3Memo>(-1, path, kind, readOnly, blockSize);
+    case MemoKind::Dbt4:
+      return std::make_unique<Dbt4Memo>(-1, path, kind, readOnly, blockSize);
+    case MemoKind::Fpt:
+      return std::make_unique<FptMemo>(-1, path, kind, readOnly, blockSize);
+    case MemoKind::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MemoFile::~MemoFile() {
@@ -284,12 +333,13 @@
 Status MemoFile::Open(const std::string& path, MemoKind kind, bool readOnly,
                       std::unique_ptr<MemoFile>& out) {
   out.reset();
-  int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return Status::Fail("open memo", path, std::strerror(errno), errno);
+  // The block size is provisional until the header has been read.
+  auto memo = MakeMemo(path, kind, readOnly, 512);
+  if (!memo) return Status::Fail("open memo", path, "no memo file");
+  // memo owns the descriptor, so the error returns below close the file through its destructor.
+  memo->fd_ = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (memo->fd_ < 0) return Status::Fail("open memo", path, std::strerror(errno), errno);
   unsigned char h[24] = {};
-  // A temporary object with a provisional block size reads the header. It also owns fd, so the
-  // error returns below close the file through its destructor.
-  auto memo = std::make_unique<BlockMemo>(fd, path, kind, readOnly, 512);
   // 24 bytes cover the block size fields of both layouts, at bytes 6-7 (FPT) and 20-21 (dBase IV).
   if (memo->FileSize() < 24) return Status::Fail("open memo", path, "file is too short");
   if (Status s = memo->ReadAt(0, h, sizeof h); !s) return s;
@@ -304,9 +354,8 @@
     if (blockSize % 512 != 0 && blockSize < 32)
       return Status::Fail("open memo", path, "damaged block size");
   }
-  out = std::make_unique<BlockMemo>(fd, path, kind, readOnly, blockSize);
-  // Without this the temporary's destructor would close the descriptor that out now uses.
-  memo->fd_ = -1;  // ownership moved to the final object
+  memo->SetBlockSize(blockSize);
+  out = std::move(memo);
   return Status::Ok();
 }
 
@@ -317,9 +366,11 @@
   // The dBase III header has no block size field and Open assumes 512, so a different request is
   // overridden.
   if (kind == MemoKind::Dbt3) blockSize = 512;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Fail("create memo", path, std::strerror(errno), errno);
-  auto memo = std::make_unique<BlockMemo>(fd, path, kind, false, blockSize);
+  // Made before the open call, which truncates, so that a refused kind leaves the file alone.
+  auto memo = MakeMemo(path, kind, false, blockSize);
+  if (!memo) return Status::Fail("create memo", path, "no memo file");
+  memo->fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (memo->fd_ < 0) return Status::Fail("create memo", path, std::strerror(errno), errno);
   // On failure memo closes the descriptor and out stays null, but the truncated file remains on
   // disk.
   if (Status s = memo->WriteHeader(); !s) return s;
